The sentences of the overview are put together in three different ways: plain lookups, wordings with values and counted texts. Each method mixes the choice of a sentence with the way it gets its words. found() and notScanned() also judge separately whether there is a history to speak of, so a change to one can silently miss the other. Please restructure this so that choosing a sentence is separate from putting it into the user's language, and the state of the history is judged once for both methods. The window and the command line must show exactly the texts they show today.

The methods of OverviewText answer small questions about the agent, the definitions, the history and an update. Today each method does two jobs at once: it decides which sentence applies, and it calls whichever helper turns that sentence into words. The helpers differ. text() calls stringForKey with an empty fallback, Wording has its own in(), and countedIn takes the strings, a key, a number and further values. So a reader has to follow the mechanics of localization to see the decision.

The definitions() method shows this well. A single conditional expression builds the age text, with a Wording rendered in one branch and a countedIn call in the other. The actual difference between the branches is only a key and a number, because both pass the same since(place.built) value. The types hide that: each branch is already a finished string, and nothing in between represents a chosen sentence.

The history is the more serious case. found() tests counts.problem, then counts.found, then counts.begins, and finally compares the beginning with now_ minus recently. notScanned() repeats the tests of problem and begins in one condition of its own, and its comment explains that this keeps the two texts from disagreeing. That agreement rests on two hand-written conditions staying in step. If someone refines what counts as a missing history in one method, the other will not follow.

I want a small value type for a chosen sentence: a key, the values for its placeholders, and an optional number for counted texts. I call it Sentence and keep it in the anonymous namespace, next to a function spoken() that renders it. Every sentence in this class then goes through spoken(), including those from the private text() helper, which becomes a thin call with only a key. The three existing mechanisms stay, but they are selected in one place.

Wording is the obvious candidate to reuse, since it already holds a key and values that are not in any language yet. It has no room for a count, though. countedIn picks between the text for one and the text for many, and formats the number as the first placeholder. Squeezing a count into a Wording would mean repeating that rule here, and it would need the strings before the sentence is rendered. A separate type with an optional number leaves the rule in countedIn.

Inside spoken() the order of the checks matters. If there is a number, it calls countedIn with the key, the number and the values. If there is no number and no value, it calls stringForKey with an empty fallback, exactly as text() does now. Otherwise it builds a Wording and calls in(). I keep the plain lookup as its own case because Wording::in probably has its own idea of what to do with a missing key, and a changed fallback could put a raw key on the screen.

For the history I introduce HistoryReach with four states: unreadable, none, partial and whole. The function reachOf() derives the state from the counts and the current time. A problem comes first, then a missing beginning, then the comparison of the beginning with now minus recently. These are the tests that found() makes today, in the same order, without the test of counts.found, which is about the content of the history and not about how far it reaches.

The position of counts.found needs care. At present a count of finds is reported even when begins is empty, because that test stands before the test of begins, while a problem still outranks the count. So found() first asks whether the history is readable and something was found, and only then switches over the state. With found = 2, no problem and no begins, the present code renders OVERVIEW_FOUND with 2. The new code computes the state none, still enters the first branch, and renders the same key with the same number.

For the same counts, notScanned() returns an empty string today because begins is missing, and it returns an empty string afterwards because the state is none. This means that found() can report a count while notScanned() stays hidden. The existing comment says that the line is hidden when found() reports a problem or no history, which passes over this combination. I keep the behaviour, and the new comment mentions the case, so that nobody mistakes it for an accident of the restructuring.

A second example is a history that began ten days ago, with found = 0 and notScanned = 0. Today found() passes its three tests, sees that the beginning is later than now_ minus 30 days, and renders OVERVIEW_FOUND_NONE_SINCE with the day from dayText. notScanned() returns OVERVIEW_NOT_SCANNED_NONE. Under the new code the state is partial, which leads to the same two keys and the same day. At exactly 30 days the comparison is not strictly greater, so the state is whole and found() uses OVERVIEW_FOUND_NONE, as it does now.

The partial case of the switch dereferences counts.begins without a test beside it. That is safe, because reachOf() returns partial only after it has established that begins holds a value, and the counts are a const reference that found() does not alter. I write the switch without a default label, so that a compiler with switch warnings enabled can point at found() if another state is ever added. The whole case breaks out to the final return, which keeps the function free of a path without a value.

The other methods need little. watching() and scanning() keep their conditions and only build a Sentence for the positive case. definitions() picks a Sentence by the number of days, and renders it when it joins the age to the keeper text. history() turns its conditional expression into an early return, like the other methods that may have nothing to say. update() keeps its rounding lambda: one byte done of 1048577 bytes still gives the values 1 and 2 for OVERVIEW_UPDATE_LOADING.

Empty results deserve attention, because callers act on them: the overview page shows the watching and history texts through showIfAny, so an accidental text would make a widget appear. I therefore leave the empty returns explicit in the methods and do not give Sentence a special meaning for a missing key. A Sentence always stands for something to be said. The public signatures stay the same, and the new names live in the anonymous namespace, so the doctor checks and the status command need no change.

Tests should pin the combinations and not the new helper names, which are unreachable from outside. Useful cases are a problem together with finds, finds without a beginning, and an empty history. A beginning just inside, exactly at and just beyond 30 days should also be covered, with both found() and notScanned() asked each time. For the rendering I would cover a count of one and of several, definitions built today and three days ago, and a plain text whose key is missing, which must still come out empty where stringForKey returns its fallback.

@@ -8,6 +8,10 @@
 #include "companion/overview/OverviewText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "companion/Counting.h"
 #include "platform/LocalizedStrings.h"
@@ -17,6 +21,39 @@
 
 // Divisor for showing download sizes in whole mebibytes, rounded up.
 constexpr std::uint64_t bytesInMebibyte = std::uint64_t{1024} * 1024;
+
+// A sentence that has been chosen and is not in any language yet.
+struct Sentence {
+  std::string key = {};
+  // What stands for each "%@" in its text, behind the number where there is one.
+  std::vector<std::string> values = {};
+  // Of a counted text: chooses between the one for 1 and the one for many.
+  std::optional<std::uint64_t> number = std::nullopt;
+};
+
+// Returns the sentence in the user's language. Every sentence of the overview gets its words here.
+std::string spoken(LocalizedStrings& strings, const Sentence& sentence) {
+  if (sentence.number) {
+    return countedIn(strings, sentence.key, *sentence.number, sentence.values);
+  }
+  return sentence.values.empty() ? strings.stringForKey(sentence.key, "")
+                                 : Wording{sentence.key, sentence.values}.in(strings);
+}
+
+// How much of the time that `recently` looks back on is covered by the history.
+enum class HistoryReach { unreadable, none, partial, whole };
+
+// Returns `partial` and `whole` only where the counts say when the history begins.
+HistoryReach reachOf(const RecentCounts::Counts& counts,
+                     std::chrono::system_clock::time_point now) {
+  if (!counts.problem.empty()) {
+    return HistoryReach::unreadable;
+  }
+  if (!counts.begins) {
+    return HistoryReach::none;
+  }
+  return *counts.begins > now - recently ? HistoryReach::partial : HistoryReach::whole;
+}
 
 const char* keyOf(UpdateResult result) {
   switch (result) {
@@ -46,7 +83,7 @@
 }  // namespace
 
 std::string OverviewText::text(const std::string& key) const {
-  return strings_.stringForKey(key, "");
+  return spoken(strings_, {key});
 }
 
 std::string OverviewText::since(std::int64_t seconds) const { return momentText(seconds, now_); }
@@ -56,7 +93,7 @@
   if (!status || status->state != "watching" || status->watchingSince == 0) {
     return "";
   }
-  return Wording{"OVERVIEW_WATCHING_SINCE", {since(status->watchingSince)}}.in(strings_);
+  return spoken(strings_, {"OVERVIEW_WATCHING_SINCE", {since(status->watchingSince)}});
 }
 
 std::string OverviewText::scanning(const std::optional<AgentStatus>& status) const {
@@ -64,8 +101,9 @@
   if (!status || status->filesBeingScanned == 0) {
     return text("OVERVIEW_SCANNING_NONE");
   }
-  return countedIn(strings_, "OVERVIEW_SCANNING", status->filesBeingScanned,
-                   {since(status->scanningSince)});
+  return spoken(strings_, {"OVERVIEW_SCANNING",
+                           {since(status->scanningSince)},
+                           status->filesBeingScanned});
 }
 
 std::string OverviewText::definitions(const DefinitionPlace& place) const {
@@ -78,47 +116,52 @@
   const std::uint64_t days = daysSince(place.built, now_);
   // On the same day the "today" wording is used; otherwise the counted form for the number of
   // days, e.g. 3 days gives the form for 3.
-  const std::string age =
-      days == 0 ? Wording{"OVERVIEW_DEFINITIONS_TODAY", {since(place.built)}}.in(strings_)
-                : countedIn(strings_, "OVERVIEW_DEFINITIONS_DAYS", days, {since(place.built)});
+  const Sentence age =
+      days == 0 ? Sentence{"OVERVIEW_DEFINITIONS_TODAY", {since(place.built)}}
+                : Sentence{"OVERVIEW_DEFINITIONS_DAYS", {since(place.built)}, days};
   // Any keeper other than machine, unknown included, reads as the user's own.
-  return age + " " +
+  return spoken(strings_, age) + " " +
          text(place.keeper == DefinitionPlace::Keeper::machine ? "OVERVIEW_DEFINITIONS_MACHINE"
                                                                : "OVERVIEW_DEFINITIONS_OWN");
 }
 
 std::string OverviewText::found(const RecentCounts::Counts& counts) const {
+  const HistoryReach reach = reachOf(counts, now_);
   // A history problem outranks the counts, and anything found outranks whether a history exists.
-  if (!counts.problem.empty()) {
-    return Wording{"OVERVIEW_HISTORY_UNREADABLE", {counts.problem}}.in(strings_);
-  }
-  if (counts.found > 0) {
-    return countedIn(strings_, "OVERVIEW_FOUND", counts.found);
-  }
-  if (!counts.begins) {
-    return text("OVERVIEW_NO_HISTORY");
-  }
-  // If the history began within the last 30 days, "none found" names the day it began, since the
-  // search covers less than `recently`. For example, a history begun 10 days ago says none since
-  // that day.
-  return *counts.begins > now_ - recently
-             ? Wording{"OVERVIEW_FOUND_NONE_SINCE", {dayText(*counts.begins)}}.in(strings_)
-             : text("OVERVIEW_FOUND_NONE");
+  if (reach != HistoryReach::unreadable && counts.found > 0) {
+    return spoken(strings_, {"OVERVIEW_FOUND", {}, counts.found});
+  }
+  switch (reach) {
+    case HistoryReach::unreadable:
+      return spoken(strings_, {"OVERVIEW_HISTORY_UNREADABLE", {counts.problem}});
+    case HistoryReach::none:
+      return text("OVERVIEW_NO_HISTORY");
+    case HistoryReach::partial:
+      // Names the day the history began: one begun 10 days ago says none since that day.
+      return spoken(strings_, {"OVERVIEW_FOUND_NONE_SINCE", {dayText(*counts.begins)}});
+    case HistoryReach::whole:
+      break;
+  }
+  return text("OVERVIEW_FOUND_NONE");
 }
 
 std::string OverviewText::notScanned(const RecentCounts::Counts& counts) const {
-  // Hidden whenever found() reports a problem or no history, so the two texts never disagree.
-  if (!counts.problem.empty() || !counts.begins) {
+  // Hidden where the history is unreadable or has no beginning, by the same judgement as in
+  // found(), even if that still has a count to report.
+  const HistoryReach reach = reachOf(counts, now_);
+  if (reach == HistoryReach::unreadable || reach == HistoryReach::none) {
     return "";
   }
-  return counts.notScanned == 0 ? text("OVERVIEW_NOT_SCANNED_NONE")
-                                : countedIn(strings_, "OVERVIEW_NOT_SCANNED", counts.notScanned);
+  return counts.notScanned == 0
+             ? text("OVERVIEW_NOT_SCANNED_NONE")
+             : spoken(strings_, {"OVERVIEW_NOT_SCANNED", {}, counts.notScanned});
 }
 
 std::string OverviewText::history(const std::optional<AgentStatus>& status) const {
-  return !status || status->historyProblem.empty()
-             ? ""
-             : Wording{"OVERVIEW_HISTORY_NOT_KEPT", {status->historyProblem}}.in(strings_);
+  if (!status || status->historyProblem.empty()) {
+    return "";
+  }
+  return spoken(strings_, {"OVERVIEW_HISTORY_NOT_KEPT", {status->historyProblem}});
 }
 
 std::string OverviewText::update(const DefinitionUpdate::State& state) const {
@@ -127,9 +170,9 @@
       // Rounds up: 1 byte shows as 1, and 1048577 bytes as 2.
       return numberIn(strings_, (bytes + bytesInMebibyte - 1) / bytesInMebibyte);
     };
-    return Wording{"OVERVIEW_UPDATE_LOADING",
-                   {mebibytes(state.progress->done), mebibytes(state.progress->all)}}
-        .in(strings_);
+    return spoken(strings_,
+                  {"OVERVIEW_UPDATE_LOADING",
+                   {mebibytes(state.progress->done), mebibytes(state.progress->all)}});
   }
   if (state.runs) {
     return text("OVERVIEW_UPDATE_RUNS");
